The desktop tests should cover several folders being opened one after another when the launcher refuses some of them. A failure report that reaches the wrong caller would tell the user that the wrong folder did not open. Please pin down that a refused folder's failure reaches the caller who asked for that folder, exactly once. The caller whose folder opened should hear nothing, and a refused request without a failure routine should disturb neither.

The comment at the top of these tests names raising a window, opening a folder in the file manager and a notification where no bus answers. It does not mention who is told when opening a folder fails. In the program, `OpenFolder` returns at once, and its optional `failed` routine runs later on the window thread if the launcher is missing or fails. Several launches can therefore be pending together, each with its own routine. The other launcher tests probably open one address at a time, so a mix-up between callers could pass them.

I want one test with three requests in a row: a folder that the launcher refuses, a folder that it accepts, and the refused folder again without a routine. Swapping the launcher between calls would be simpler to write, but it would make the result depend on when the toolkit reads the launcher's name. A single script that decides by its argument avoids that question. For an address ending in `/refused` it exits with 3, and for any other address it writes the address to a record file.

Timing matters too. If the refused launch ended at once, it could be finished before the second one started, and the test would prove little. So the refusing branch waits until the record file has content, checking up to five times with a one-second sleep after each unsuccessful check. If launches run side by side, the first is still pending when the accepted folder opens. If they were ever run in turn, the script would still give up after about five seconds, which is inside both the ten seconds in which a launcher's failure is reported by default and the ten seconds that `PumpUntil` waits by default. The bound also means that a broken launch leaves no script looping for ever.

Take a temporary directory `/tmp/kestrune-row-4321`. The first and third launches receive `file:///tmp/kestrune-row-4321/refused` and exit with 3. The second receives `file:///tmp/kestrune-row-4321/taken` and records it. The expected values are 1 for `refusedFailures`, 0 for `takenFailures`, and exactly the second address in the record. If the toolkit kept only the latest routine, the refused folder's failure would go to the wrong caller or to nobody. In that case the wait for `refusedFailures` would time out, or `takenFailures` would no longer be 0. If the third request's failure were credited to the first caller, `refusedFailures` would reach 2.

The counters can be plain integers, because the requests are made on the window thread and the failure routines run there as well. Waiting only for the first failure is not enough to show that it comes once, so the test also waits until `RunningLaunchers()` is 0 and processes the remaining events before it compares the counts. Both folders are really created, so the result does not depend on how a missing folder is treated. The opening comment should mention failure reports as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt toolkit's requests to the desktop: raising a window, opening a folder
-// in the file manager, and a notification where no bus answers.
+// in the file manager and telling the right caller when that fails, and a
+// notification where no bus answers.
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -94,6 +95,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// Folders opened in a row, of which the launcher refuses one: its failure goes
+// to the caller that asked for it, once. A refusal waits (5 s at most) for the
+// good folder to be opened, so that the launches do not simply follow each other.
+TEST_F(QtToolkitTest, FoldersOpenedInARowTellOnlyTheCallerThatWasRefused) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kestrune-row-" + std::to_string(getpid()));
+  const std::filesystem::path refused = dir / "refused", taken = dir / "taken";
+  std::filesystem::create_directories(refused);
+  std::filesystem::create_directories(taken);
+  const std::filesystem::path launcher = dir / "launcher.sh", record = dir / "opened";
+  std::ofstream(launcher) << "#!/bin/sh\ncase \"$1\" in\n*/refused)\n"
+                          << "  for i in 1 2 3 4 5; do [ -s '" << record.string() << "' ] && break; sleep 1; done\n"
+                          << "  exit 3 ;;\nesac\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  Testing(tk).SetUrlOpener(nullptr);
+  Testing(tk).SetUrlLauncher(launcher.string());
+
+  int refusedFailures = 0, takenFailures = 0;
+  tk->OpenFolder(refused.string(), [&] { ++refusedFailures; });
+  tk->OpenFolder(taken.string(), [&] { ++takenFailures; });
+  tk->OpenFolder(refused.string());  // nobody asked to be told
+  ASSERT_TRUE(PumpUntil([&] { return refusedFailures > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Testing(tk).RunningLaunchers() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refusedFailures, 1);
+  EXPECT_EQ(takenFailures, 0);
+  std::ifstream in(record);
+  std::string address((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(address, "file://" + taken.string());
+  std::filesystem::remove_all(dir);
+}
+
 // A launcher that stays with the browser it started, which the user later
 // closes or which is killed: the address was opened, so nothing is reported
 // (the download window would copy its link over the user's clipboard).
